Several docking tests spell out the same operator actions by hand: dragging a bar by its caption to dock it, clicking a button of a page bar, pinning bars to an edge, and letting a page slide out or in. The press point, the message pairs and the step counts are copied along, so a change in one of them has to be found in several tests. One test even writes to a `const` point through a cast. Those repeated actions should be described once, with the tests reading as what the operator does. Every existing check, coordinate and timing must stay.

The tests in question mix two things: what the operator does, and the mechanics of producing it. A caption drag is written as `DragBar(&bottom_, FromWindow(&bottom_, CPoint(40, 8)), ...)`, where the bar is named twice and the point (40, 8) is repeated for every drag. A click on a button is a conversion by `FromWindow`, a `WM_LBUTTONDOWN`, a `WM_LBUTTONUP` and a `Pump`. A slide is a call of `ShowPage(0)` followed by a loop of 6 ticks. None of this is wrong, but the expectations are hard to pick out between these lines, and the numbers carry no explanation where they stand.

The fixture is the right home for these actions. It already wraps the base class's drags in `DragBar` and `DoubleClickBar`, has `FromWindow` for the coordinate conversion, and has `Advance` for the clock. File-level functions would need the fixture passed in, because `Pump`, `frame_` and the clock are its members. Lambdas in each test are what the close-button test does now, and that is exactly why the pin-button test has its own copy of the same four lines.

For captions I want `DragCaption(bar, screenPoints)`, which calls `DragBar` with the point (40, 8) converted for that bar. The conversion has to happen at each call, because the bar moves when it docks somewhere else. The first drag of the docking test uses a point computed beforehand, while the later ones convert it in place. Computing it inside the helper gives the same value in both situations, since no layout happens between the conversion and the press.

In that same test, the later drags call `View()` again for every coordinate, up to four times in one drag. One rectangle per drag is enough. It cannot be one rectangle for the whole test, however: each drop docks the bar on another side and so changes what is left for the view. I therefore make `view` a plain variable and read it again before the top drag and before the right drag. For an example view with its left edge at 258, the first drag still goes through `Client(318, 200)` and `Client(262, 200)`, as it does today.

The drag beside another page bar has a real awkwardness. It builds `to` as a `const CPoint` in screen coordinates, converts it to the frame's client coordinates through a `const_cast`, and then calls `Client(to.x, to.y)`, which converts it back to the screen. Modifying an object defined as `const` is undefined behaviour, so the compiler is free to assume that `to` never changes. The round trip also has no purpose, because `DragBar` takes screen points.

Values make this plain. Say the target bar's right edge is at screen x 358 and its top at 140, and the frame's client origin is at (100, 80). Then `to` starts as (354, 240), becomes (254, 160) in client coordinates, and `Client` returns (354, 240). Passing `CPoint(target.right - 4, target.top + 100)` directly gives (354, 240) with no cast. The intermediate point `Client(600, 300)` stays, because it really is given in client coordinates.

For buttons, `ClickBar(bar, at)` takes a point in the bar's window coordinates, which is what the tests already derive from `GetRect().CenterPoint()`. I pass the point and not the button, so the helper does not depend on the button's type. It injects the press and the release together and pumps once afterwards, in the same order as both present copies. Pumping between the two messages would be a different interaction, so I do not reuse the idea of a separate press.

`DoubleClickBar` and `DragBar` call `Idle` at the end, but the clicks today only call `Pump`. I keep that difference and say so in the helper's comment. The expectations right after a click, for instance that the bar is hidden or that the page list has two entries, are checked today before the idle update runs. Adding `Idle` would let a delayed layout repair something first and would make those checks weaker.

Pinning from a test is `AddBar` for each bar, `RecalcLayout`, and then fetching the head of `m_listGroups` with a cast. `PinTo(edge, bars)` does this and returns the first group. The bottom-edge test pumps after the layout, while the appearance test calls `Idle`. The helper pumps, and the appearance test still calls `Idle` after it. `Idle` itself begins with a `Pump`, so the only addition there is a pump directly before another one.

The group is now fetched slightly earlier than before: ahead of `UpdateWindow` in one test and ahead of `Idle` in the other. That is safe as long as painting and idle layouts keep the group objects, which is probably so, since each group owns the floating window that shows its pages. The order of the bars matters, because the appearance test slides out the head of the list. `PinTo` adds them in the order given, so `leftBelow_` still goes first and `leftTop_` second.

For the slides, `SlideOut(group)` shows page 0, runs 6 ticks and returns `m_wndFloat`, because two of its four callers need that window next. Each tick must remain a separate `Advance(kTick)`. A single advance over six periods would pump only once, and the timer would probably then fire fewer times than the slide has steps. The two callers that already hold the window simply ignore the result.

Sliding in is `Advance(200)` followed by 7 ticks, in two tests. `SlideIn()` covers just that. The mouse move stays in the tests, because one of them pumps after injecting it and the other does not. Folding the move into the helper would change the order of events in one of the two. Take the user-size case: the page is shown, its height is set to 150, the mouse moves away, the page slides in and out again, and the height is expected to be 150. The calls to the clock and to `ShowPage` come in the same sequence before and after.

I considered having `SlideOut` also assert that the window is visible and no longer sliding. The tests that care already assert it themselves, and a fatal assertion inside a function that returns a reference does not work with the test framework anyway. So the helpers only act, and the expectations stay in the test bodies, where a failure points at the line that matters.

No new test is needed, because this is a change of how the existing ones are written. What has to hold is that every `EXPECT` and `ASSERT` around these actions remains with the same expected value: the dock sides, the edge bar's height of 22, the page count of 2 and the restored height of 150. `std::initializer_list` is already used by the fixture's drag functions, so no include changes. The library headers' interfaces are untouched as well, since all the helpers are members of this fixture.

@@ -118,6 +118,36 @@
         return rect;
     }
     CRect View() { return InParent(&view_); }
+    // Drags a bar by its caption through the screen points.
+    void DragCaption(CWnd* bar, std::initializer_list<CPoint> screenPoints) {
+        DragBar(bar, FromWindow(bar, CPoint(40, 8)), screenPoints);
+    }
+    // Clicks a point given in the bar's window coordinates, as its buttons' are; no idle time
+    // follows.
+    void ClickBar(CWnd* bar, CPoint at) {
+        const CPoint client = FromWindow(bar, at);
+        px::win::InjectMouse(bar->m_hWnd, client.x, client.y, WM_LBUTTONDOWN);
+        px::win::InjectMouse(bar->m_hWnd, client.x, client.y, WM_LBUTTONUP);
+        Pump();
+    }
+    // Pins the bars to the edge bar, in this order; the edge bar's first group.
+    CHideItem* PinTo(CAutoHideBar* edge, std::initializer_list<CDockPageBar*> bars) {
+        for (CDockPageBar* bar : bars) edge->AddBar(bar);
+        frame_->RecalcLayout();
+        Pump();
+        return static_cast<CHideItem*>(edge->m_listGroups.GetHead());
+    }
+    // Shows the group's first page and runs the 6 steps of its slide; the window it is in.
+    CAHFloatWnd& SlideOut(CHideItem* group) {
+        group->ShowPage(0);
+        for (int i = 0; i < 6; ++i) Advance(kTick);
+        return group->m_wndFloat;
+    }
+    // With the mouse gone from the page: the check that notices it, then the slide.
+    void SlideIn() {
+        Advance(200);
+        for (int i = 0; i < 7; ++i) Advance(kTick);
+    }
     CAutoHideBar* EdgeBar(UINT id) { return static_cast<CAutoHideBar*>(frame_->GetControlBar(id)); }
     void Advance(uint64_t ms) {
         clock_.Advance(ms);
@@ -274,31 +304,31 @@
 }
 
 TEST_F(OstrelDockingTest, CaptionDragsDockWhereTheyEnd) {
-    const CPoint caption = FromWindow(&bottom_, CPoint(40, 8));
-    const CRect view = View();
+    // Every drop changes the view: it is read again for the next one.
+    CRect view = View();
     // Into the left strip of the view: docked left beside the column, the bar's width.
-    DragBar(&bottom_, caption, {Client(view.left + 60, 200), Client(view.left + 4, 200)});
+    DragCaption(&bottom_, {Client(view.left + 60, 200), Client(view.left + 4, 200)});
     EXPECT_EQ(bottom_.m_nDockSide, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_TRUE(bottom_.IsVisible());
     ExpectSettled("left strip of the view");
 
     // Into the top strip of the view.
-    DragBar(&bottom_, FromWindow(&bottom_, CPoint(40, 8)),
-            {Client(View().CenterPoint().x, 200), Client(View().CenterPoint().x, View().top + 4)});
+    view = View();
+    DragCaption(&bottom_, {Client(view.CenterPoint().x, 200), Client(view.CenterPoint().x, view.top + 4)});
     EXPECT_EQ(bottom_.m_nDockSide, AFX_IDW_DOCKBAR_TOP);
     ExpectSettled("top strip of the view");
 
     // Into the right strip of the view: docked right.
-    DragBar(&bottom_, FromWindow(&bottom_, CPoint(40, 8)),
-            {Client(View().CenterPoint().x, View().CenterPoint().y),
-             Client(View().right - 4, View().CenterPoint().y)});
+    view = View();
+    DragCaption(&bottom_, {Client(view.CenterPoint().x, view.CenterPoint().y),
+                           Client(view.right - 4, view.CenterPoint().y)});
     EXPECT_EQ(bottom_.m_nDockSide, AFX_IDW_DOCKBAR_RIGHT);
     ExpectSettled("near the right edge");
 
     // Onto itself: nothing changes.
     const CRect before = Window(&bottom_);
-    CPoint self = Window(&bottom_).CenterPoint();
-    DragBar(&bottom_, FromWindow(&bottom_, CPoint(40, 8)), {self + CPoint(0, 10), self});
+    const CPoint self = Window(&bottom_).CenterPoint();
+    DragCaption(&bottom_, {self + CPoint(0, 10), self});
     EXPECT_EQ(Window(&bottom_), before);
     EXPECT_EQ(bottom_.m_nDockSide, AFX_IDW_DOCKBAR_RIGHT);
     ExpectSettled("onto itself");
@@ -307,9 +337,7 @@
 TEST_F(OstrelDockingTest, CaptionDragBesideAnotherPageBar) {
     // Into the right strip of the upper left bar's page area: docked left, beside it.
     const CRect target = Window(&leftTop_);
-    const CPoint to(target.right - 4, target.top + 100);
-    frame_->ScreenToClient(const_cast<CPoint*>(&to));
-    DragBar(&bottom_, FromWindow(&bottom_, CPoint(40, 8)), {Client(600, 300), Client(to.x, to.y)});
+    DragCaption(&bottom_, {Client(600, 300), CPoint(target.right - 4, target.top + 100)});
     EXPECT_EQ(bottom_.m_nDockSide, AFX_IDW_DOCKBAR_LEFT);
     const std::vector<int> entries = Entries(Dock(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_NE(std::find(entries.begin(), entries.end(), 50002), entries.end());
@@ -399,13 +427,7 @@
 }
 
 TEST_F(OstrelDockingTest, CloseButtonHidesTheBarOrClosesTheActivePage) {
-    const auto clickClose = [&](CDockPageBar& bar) {
-        const CPoint at = FromWindow(&bar, bar.m_btnClose.GetRect().CenterPoint());
-        px::win::InjectMouse(bar.m_hWnd, at.x, at.y, WM_LBUTTONDOWN);
-        px::win::InjectMouse(bar.m_hWnd, at.x, at.y, WM_LBUTTONUP);
-        Pump();
-    };
-    clickClose(bottom_);
+    ClickBar(&bottom_, bottom_.m_btnClose.GetRect().CenterPoint());
     EXPECT_FALSE(bottom_.IsWindowVisible());
     EXPECT_EQ(bottom_.m_PageList.GetCount(), 1);
     ExpectSettled("one page: hidden");
@@ -416,7 +438,7 @@
     leftTop_.AddPage(&second.wnd, L"Second", 0);
     leftTop_.AddPage(&third.wnd, L"Third", 0);
     leftTop_.SetActivePage(1);
-    clickClose(leftTop_);
+    ClickBar(&leftTop_, leftTop_.m_btnClose.GetRect().CenterPoint());
     ASSERT_EQ(leftTop_.m_PageList.GetCount(), 2);
     EXPECT_EQ(leftTop_.PageAt(0)->m_pWnd, &ptz_.wnd);
     EXPECT_EQ(leftTop_.PageAt(1)->m_pWnd, &third.wnd);
@@ -429,10 +451,7 @@
 }
 
 TEST_F(OstrelDockingTest, PinnedBarSlidesOutOfTheEdgeAndBack) {
-    const CPoint pin = FromWindow(&leftBelow_, leftBelow_.m_btnPin.GetRect().CenterPoint());
-    px::win::InjectMouse(leftBelow_.m_hWnd, pin.x, pin.y, WM_LBUTTONDOWN);
-    px::win::InjectMouse(leftBelow_.m_hWnd, pin.x, pin.y, WM_LBUTTONUP);
-    Pump();
+    ClickBar(&leftBelow_, leftBelow_.m_btnPin.GetRect().CenterPoint());
     CAutoHideBar* edge = EdgeBar(kEdgeBarLeft);
     EXPECT_FALSE(leftBelow_.IsWindowVisible());
     ASSERT_TRUE(edge->IsWindowVisible());
@@ -466,8 +485,7 @@
     // The mouse leaves: it slides in within the check and the slide.
     px::win::InjectMouse(frameHwnd_, 700, 300, WM_MOUSEMOVE);
     Pump();
-    Advance(200);
-    for (int i = 0; i < 7; ++i) Advance(kTick);
+    SlideIn();
     EXPECT_FALSE(slide.IsWindowVisible());
     EXPECT_FALSE(slide.m_bSliding);
 
@@ -485,15 +503,10 @@
 
 TEST_F(OstrelDockingTest, SlideOutCloseAndPinButtons) {
     CAutoHideBar* edge = EdgeBar(kEdgeBarBottom);
-    edge->AddBar(&bottom_);
-    frame_->RecalcLayout();
-    Pump();
+    CHideItem* group = PinTo(edge, {&bottom_});
     EXPECT_EQ(InParent(edge).Height(), 22);
     edge->UpdateWindow();
-    auto* group = static_cast<CHideItem*>(edge->m_listGroups.GetHead());
-    group->ShowPage(0);
-    for (int i = 0; i < 6; ++i) Advance(kTick);
-    CAHFloatWnd& slide = group->m_wndFloat;
+    CAHFloatWnd& slide = SlideOut(group);
     ASSERT_TRUE(slide.IsWindowVisible());
     slide.SendMessage(WM_NCPAINT);
 
@@ -512,14 +525,11 @@
     EXPECT_FALSE(slide.m_bSliding);
 
     // A user's size comes back; the pin re-docks the bar.
-    group->ShowPage(0);
-    for (int i = 0; i < 6; ++i) Advance(kTick);
+    SlideOut(group);
     slide.SetWindowPos(nullptr, 0, 0, Window(&slide).Width(), 150, SWP_NOMOVE | SWP_NOZORDER);
     px::win::InjectMouse(frameHwnd_, 400, 100, WM_MOUSEMOVE);
-    Advance(200);
-    for (int i = 0; i < 7; ++i) Advance(kTick);
-    group->ShowPage(0);
-    for (int i = 0; i < 6; ++i) Advance(kTick);
+    SlideIn();
+    SlideOut(group);
     EXPECT_EQ(Window(&slide).Height(), 150);
     slide.SendMessage(WM_NCPAINT);
     press(slide.m_btnPin, HTPIN);
@@ -636,14 +646,9 @@
 // With the whole left row pinned the page slides out over the view, and shows above it.
 TEST_F(OstrelDockingTest, SlideOutLooksAsDesigned) {
     CAutoHideBar* edge = EdgeBar(kEdgeBarLeft);
-    edge->AddBar(&leftBelow_);
-    edge->AddBar(&leftTop_);
-    frame_->RecalcLayout();
+    CHideItem* group = PinTo(edge, {&leftBelow_, &leftTop_});
     Idle();
-    auto* group = static_cast<CHideItem*>(edge->m_listGroups.GetHead());
-    group->ShowPage(0);
-    for (int i = 0; i < 6; ++i) Advance(kTick);
-    CAHFloatWnd& slide = group->m_wndFloat;
+    CAHFloatWnd& slide = SlideOut(group);
     ASSERT_TRUE(slide.IsWindowVisible());
     ASSERT_FALSE(slide.m_bSliding);
     for (const BOOL active : {FALSE, TRUE}) {
